The tests for the start position leave out inputs that a user can easily type: a fraction, digits followed by letters, blanks alone, full-width digits, and numbers at and just above the largest int. They also do not check that a refused position leaves the save dialog, the window and the browser alone. Please cover these, along with a bad position when no prefecture is ticked, a bad text whose box is unticked, and a corrected position after a refusal. A wrong start position silently skips brokers, so these rules should be pinned down. The program's behaviour stays as it is.

The start position decides where the reading of the first prefecture begins, so a misread value costs the user brokers without any sign of it. SearchConditions::startPosition() returns 0 when countTicked is false. Otherwise it trims countText, calls toInt and accepts the result only when the conversion succeeded and the number is above 0. The rule is sound, so I leave the program alone and look at how well StartPositionIsValidated guards it.

The refused rows of the table are the empty text, "0", "-3" and "abc". They share a weakness: a lenient parser that reads leading digits and ignores the rest would give 0 for both the empty text and "abc", and the check for a number above 0 would then refuse them anyway. So these rows cannot tell a strict conversion from a lenient one. If somebody replaced toInt with such a parser, the table would still pass, although the ok flag had lost its purpose.

"12abc" shows the difference. Today the table has no such row, so a change that read it as 12 and started there would go unnoticed. With the new row, toInt fails on the trailing letters, startPosition() returns no value, and the test expects the message about the position. "12.5" works the same way: a lenient parser would give 12, while toInt reports failure. Both would be plausible positions if they were cut short, which is why they are worth more than another text without digits.

The upper end has no row either. "2147483647" is the largest value an int holds, so it has to be accepted, stored unchanged and written back as the same text. "2147483648" is one more, toInt reports failure, and the expected result is the refusal. The two rows together catch a limit that is set too low and a conversion that clamps a large number to the maximum. They would not catch every faulty conversion, because a wrap to a negative number would also be refused, but they do fix the boundary the program has now.

Two more rows come from what people type. Blanks alone become an empty text after trimming, so they must be refused and not taken as an unset position. Full-width digits are easy to enter with a Japanese input method, and "１２" looks like a number to the user. toInt works in the C locale and knows only ASCII digits, so the text is refused today. I record that behaviour and do not suggest that it ought to be converted, since that would be a change to the program.

The refused branch explains in a comment that a refused position never reaches the dialog, but nothing checks this. FakePrompts appends to proposedNames whenever the save dialog is opened, so the list can prove it. I clear proposedNames at the top of each case, next to prompts.shown, and then expect a size of 1 for an accepted position and 0 for a refused one. Without the clearing, the names of earlier accepted cases would add up and the count would mean nothing. After the branch I also expect the window to be unlocked and browser1 to have no navigation, which holds for both outcomes because no case is meant to go past the dialog.

The loop also relies on an order that only a comment mentions: without a ticked prefecture, the message about prefectures would come up instead of the one about the position. I give that its own test, with nothing ticked and "abc" as the position. It expects exactly one message, the one about the prefectures, and no dialog. A second box for the position would fail the size check.

The unticked box is the opposite case. With countTicked false and "abc" in countText, startPosition() returns 0 before it looks at the text, so the run has to start without a message and open the search page. The check that the stored position is 0 is weak alone, because RunPlace::startPosition is 0 from the beginning. The strength of the test lies in the empty prompts.shown and in the navigation, since a program that read the text would refuse it.

The last test presses start twice in one window. The first press has "0" and is refused, and the second has "51" and goes through startRun(). I expect no further message, a start position of 51, a locked window and one navigation to SearchPage. This shows that a refusal leaves nothing behind that blocks or alters the next start. I queue no file name for the first press, because an unused name would stay at the head of the queue and be taken by the second one.

I considered testing startPosition() directly, which would be shorter. The conversion alone does not show whether a refusal keeps the dialog shut or the browser still, however, and those are the consequences for the user. Going through btnActionClick() covers both, and the existing table only needs more rows. I also correct the comment above the table, so that it names the upper limit and the ASCII digits that the rows now fix.

@@ -35,8 +35,22 @@
     EXPECT_TRUE(browser1.navigations.isEmpty());
 }
 
-// The position must be a whole number above 0. An accepted text is also written back in plain
-// form: "007" gives 7 and the field then reads "7", " 12 " gives 12 and reads "12".
+// With both conditions wrong only one message comes up, the one about the prefectures.
+TEST_F(StartTest, MissingPrefectureIsToldBeforeABadPosition)
+{
+    view.conditionsValue.countTicked = true;
+    view.conditionsValue.countText = QStringLiteral("abc");
+    harvest.btnActionClick();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("都道府県は１つ以上を選択してください。"));
+    EXPECT_TRUE(prompts.proposedNames.isEmpty());
+    EXPECT_FALSE(view.locked);
+    EXPECT_TRUE(browser1.navigations.isEmpty());
+}
+
+// The position must be a whole number from 1 to the largest int, in ASCII digits. An accepted text
+// is also written back in plain form: "007" gives 7 and the field then reads "7", " 12 " gives 12
+// and reads "12".
 TEST_F(StartTest, StartPositionIsValidated)
 {
     struct Case
@@ -53,10 +67,18 @@
         {"Zero", QStringLiteral("0"), false, 0},
         {"Negative", QStringLiteral("-3"), false, 0},
         {"NotANumber", QStringLiteral("abc"), false, 0},
+        // Read only as far as the digits go, these two would pass for 12.
+        {"DigitsThenLetters", QStringLiteral("12abc"), false, 0},
+        {"Fraction", QStringLiteral("12.5"), false, 0},
+        {"OnlySpaces", QStringLiteral("   "), false, 0},
+        {"FullWidthDigits", QStringLiteral("１２"), false, 0},
+        {"LargestInt", QStringLiteral("2147483647"), true, 2147483647},
+        {"AboveTheLargestInt", QStringLiteral("2147483648"), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
+        prompts.proposedNames.clear();
         view.conditionsValue.countTicked = true;
         view.conditionsValue.countText = c.text;
         // Without a ticked prefecture the message about prefectures would come up instead of the
@@ -78,7 +100,30 @@
             // be left for the next case.
             prompts.saveNames.clear();
         }
+        // Only an accepted position opens the dialog, and no case goes past it.
+        EXPECT_EQ(prompts.proposedNames.size(), c.starts ? 1 : 0);
+        EXPECT_FALSE(view.locked);
+        EXPECT_TRUE(browser1.navigations.isEmpty());
     }
+}
+
+// A refusal leaves nothing behind: once the field is corrected, the next press starts the run.
+TEST_F(StartTest, CorrectedPositionStartsAfterARefusal)
+{
+    tick({12});
+    view.conditionsValue.countTicked = true;
+    view.conditionsValue.countText = QStringLiteral("0");
+    // No file name is queued here, or the second press would find it still waiting.
+    harvest.btnActionClick();
+    ASSERT_EQ(prompts.shown.size(), 1);
+
+    prompts.shown.clear();
+    view.conditionsValue.countText = QStringLiteral("51");
+    startRun();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(harvest.run().place.startPosition, 51);
+    EXPECT_TRUE(view.locked);
+    EXPECT_EQ(browser1.navigations, QStringList{SearchPage});
 }
 
 // An empty name stands for a cancelled dialog. The default name is still proposed once, and
@@ -154,6 +199,19 @@
         "\"加入宅建保証協会\",\"資本金\",\"兼業\",\"所属団体\",\"詳細ページURL\"\r\n"));
     // The header reaches the disk before the run goes on.
     EXPECT_EQ(fileBytes(QStringLiteral("out.csv")), header);
+}
+
+// The position's text counts only while its box is ticked: one that would be refused then neither
+// brings up a message nor holds up the start.
+TEST_F(StartTest, PositionTextIsIgnoredWhileItsBoxIsUnticked)
+{
+    view.conditionsValue.countTicked = false;
+    view.conditionsValue.countText = QStringLiteral("abc");
+    startRun();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(harvest.run().place.startPosition, 0);
+    EXPECT_TRUE(view.locked);
+    EXPECT_EQ(browser1.navigations, QStringList{SearchPage});
 }
 
 // The indexes start at zero: 47 prefectures run from "0" to "46". The taskbar shows the same
